An item deep in the trash can lose its trash time when a folder above it also has a delete waiting. The next listing of such a folder writes its children back as if they were not trashed. Likewise, when a folder with a waiting delete is moved into or out of a trashed folder, the items below it do not follow.

A waiting delete on its own must still not mark the children. What is really trashed further up must reach them though, in listings and wherever else the inherited trash time is asked for, so that trashed items do not reappear.

The trash time of an item outside the trash folder itself is derived: the merge takes it from the parent through `inheritedTrashTime`. That function reads the parent's row and has three answers. A parent lying directly in the trash passes on its time, or the current time if it has none. A parent without a time passes on nothing. A parent with a time passes it on, unless that parent is a pending delete, in which case the answer is again nothing.

The last rule has a good reason. A folder whose delete is waiting carries a trash time of its own, and that time says only that the user has asked for the delete here. It is not a reason to mark the children. The trouble is that the row has one `trashedAt` column for two facts. When the parent is pending and also sits below a folder that is in the trash, the rule discards both facts, although only one of them should be ignored.

Take a trash folder T, a folder G directly in T with the time 10:00, and a folder P in G whose delete is waiting, with the stored time 11:00. A file c.txt in P already holds 10:00. Now P is listed. `inheritedTrashTime` reads P, sees that its parent G is not T, finds 11:00, finds the pending delete and returns `std::nullopt`. The merge then writes c.txt without a trash time, so a file that lies deep in the trash looks alive again.

The folder side of `upsert` makes the same mistake. `isTrashed` returns false for any row outside the trash folder when `hadPendingDelete` is set, and it is called that way for both the stored row and the new one. If a folder F with a waiting delete moves from an ordinary folder R into G, `wasTrashed` and `nowTrashed` are both false, and so are `wasInTrash` and `inTrash`. `markTrashedBelow` is therefore not called, and the items below F stay unmarked. In the opposite direction they keep marks that no longer apply.

The cure is to replace the discarded time with what is known from above, instead of with nothing. In `inheritedTrashTime` this means that a pending folder is not the end of the search: its own time is ambiguous, so the question moves on to its parent. The first folder that lies directly in the trash, or that has a time and no waiting delete, gives the answer. A folder without a time ends the search with nothing.

For the example, the new loop reads P, finds 11:00 and the pending delete, and goes on to G. G's parent is T, so the loop returns 10:00 and c.txt keeps its time. If G were an ordinary folder with no time instead, the loop would read G, find no `trashedAt` and return `std::nullopt`. A delete waiting on P alone still leaves the children unmarked, which is the behaviour the old rule is there to protect.

I consider storing the two facts in separate columns, which would remove the ambiguity at its source. That needs a schema migration and changes to every reader of `trashedAt`, which is far too much for a case that the existing rows can already decide. I also consider a single recursive query over the ancestors. The search stops at the very first row in the common case, though, so a loop over the cached single-row statement costs the same as today there and reads further only past pending folders.

The loop needs a bound, because a cloud can briefly report a tree whose parents form a cycle, and two pending folders in a cycle would otherwise keep it running. `sql::kMaxAncestorLevels` is already the limit for walks up the tree, so I use it here as well. When it is reached the answer is nothing. The cached statement must also be reset before `isPendingDelete` runs, as it is now, and it is fetched again at each level.

In `upsert`, a folder needs the inherited time on both sides of the comparison. I compute the time from the new parent once, before the pending delete replaces `item.trashedAt`, and keep it in `above`. For a folder with a waiting delete I also ask what the stored parent passes on, as `aboveBefore`. Both go through one small lambda over the `inherited` map, so when the parent has not changed the second lookup finds the answer already there. A folder without a waiting delete needs no extra lookup.

`isTrashed` then gives way to a small `TrashState`, which holds whether the row lies directly in the trash and which time counts for the items below it. For a row in the trash, or one without a pending delete, that is the row's own time. Otherwise it is the time from above. The condition for calling `markTrashedBelow` stays the same comparison of trashed state and of lying in the trash folder, so folders without a waiting delete are compared exactly as before.

With F moving from R to G, the state before has no time and the new state has 10:00, so the items below F are marked with 10:00. It matters that this is G's time and not the 11:00 of the waiting delete, since the delete is not why they are trashed. Moving F back to R gives 10:00 before and nothing after, so the marks below are cleared; `markTrashedBelow` leaves those on pending deletes alone. F's own row keeps 11:00 in both cases.

Order within a batch deserves a check. If F moves into G in the same batch in which G is trashed, and F comes first, G passes on nothing yet and F's children stay unmarked. When G is merged afterwards, its own state changes and it marks everything below it, F's children included. If G comes first, F sees G's new time. `inherited.clear()` still runs after each folder, so an answer read before G's merge does not outlive it.

The queue of waiting deletes also asks `inheritedTrashTime` for an item's time, directly and not through the merge. It gains the same answer: an item whose parent is pending below a trashed folder now gets the time from further up, where it got none before. That is the right result there too, because the item really is in the trash. The function's signature and its other answers do not change.

A test should list the children of a pending folder below a trashed one and expect the trashed folder's time, then repeat this with two pending folders in a row. It should move a pending folder into and out of a trashed folder and check a file below it each time. It should also keep the negative case: a pending folder in an ordinary one leaves its children without a trash time, both when they are listed and when the folder itself is merged again.

@@ -17,13 +17,22 @@
 
 bool sameParent(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
 
-// While an item waits for its delete, its trash time does not count.
-bool isTrashed(const Item& row, bool inTrash, bool hadPendingDelete) {
-    // Lying directly in the trash counts even while a delete is pending; only a trash time
-    // elsewhere is discounted.
-    if (inTrash) return true;
-    if (!row.trashedAt) return false;
-    return !hadPendingDelete;
+// What an item's place in the tree means for everything below it.
+struct TrashState {
+    bool inTrash = false;            // lies directly in the trash folder
+    std::optional<SystemTime> time;  // the trash time that counts for the items below
+
+    bool trashed() const { return inTrash || time.has_value(); }
+};
+
+// The state of `row` without its own waiting delete. While an item waits for its delete, its trash
+// time may say no more than that, so the time its parent passes on (`above`) stands in for it.
+// Lying directly in the trash counts even while a delete is pending.
+TrashState trashState(const Item& row, bool inTrash, bool hadPendingDelete, const std::optional<SystemTime>& above) {
+    TrashState state;
+    state.inTrash = inTrash;
+    state.time = inTrash || !hadPendingDelete ? row.trashedAt : above;
+    return state;
 }
 
 }  // namespace
@@ -40,30 +49,37 @@
     return trashId && parentId && *parentId == *trashId;
 }
 
-// Gives the trash time a child takes from its parent. Only the parent's row is read, not the whole
-// chain, so it depends on that row already holding the time it inherited itself.
+// Gives the trash time a child takes from its parent. The parent's row answers alone, as it already
+// holds the time it inherited itself, unless its delete is waiting: then the folders above it are
+// asked in turn, up to the first one whose time is not in doubt.
 std::optional<SystemTime> MetadataStore::inheritedTrashTime(db::ReadTx& tx, const std::string& parentId,
                                                             const std::optional<std::string>& trash) const {
-    db::Statement& s = tx.db.cached("SELECT trashedAt, parentId FROM items WHERE driveId = ?");
-    s.bind(1, parentId);
-    if (!s.step()) return std::nullopt;
-    std::optional<SystemTime> trashedAt = s.isNull(0) ? std::nullopt : StoreDate::parse(s.text(0));
-    std::optional<std::string> grandParent = s.isNull(1) ? std::nullopt : std::optional<std::string>(s.text(1));
-    // The cached statement still stands on its row; it is released once both columns are copied
-    // and before isPendingDelete runs another query.
-    s.reset();
-    if (directlyInTrash(grandParent, trash)) return trashedAt ? trashedAt : clock_.now();
-    if (!trashedAt) return std::nullopt;
-    // This parent's time may come only from its waiting delete, which is no reason to mark its
-    // children as trashed.
-    if (isPendingDelete(tx, parentId)) return std::nullopt;
-    return trashedAt;
+    std::string folderId = parentId;
+    // The limit also ends a walk around a cycle of folders.
+    for (int level = 0; level <= sql::kMaxAncestorLevels; ++level) {
+        db::Statement& s = tx.db.cached("SELECT trashedAt, parentId FROM items WHERE driveId = ?");
+        s.bind(1, folderId);
+        if (!s.step()) return std::nullopt;
+        std::optional<SystemTime> trashedAt = s.isNull(0) ? std::nullopt : StoreDate::parse(s.text(0));
+        std::optional<std::string> grandParent = s.isNull(1) ? std::nullopt : std::optional<std::string>(s.text(1));
+        // The cached statement still stands on its row; it is released once both columns are copied
+        // and before isPendingDelete runs another query.
+        s.reset();
+        if (directlyInTrash(grandParent, trash)) return trashedAt ? trashedAt : clock_.now();
+        if (!trashedAt) return std::nullopt;
+        if (!isPendingDelete(tx, folderId)) return trashedAt;
+        // This folder's time may come only from its waiting delete, which is no reason to mark its
+        // children as trashed. A trashed folder further up still is one.
+        if (!grandParent) return std::nullopt;
+        folderId = std::move(*grandParent);
+    }
+    return std::nullopt;
 }
 
 // For each item, local knowledge from the stored row is merged in first, then queued metadata
 // changes, then trash times, and the row is written last. A folder whose trash state changed
-// passes that on at once. `ours` turns off the two protections against marks that disappear from
-// the cloud's copy.
+// passes that on at once; its own waiting delete is no part of that state. `ours` turns off the
+// two protections against marks that disappear from the cloud's copy.
 void MetadataStore::upsert(db::WriteTx& tx, std::vector<Item> items, bool ours) {
     const std::optional<std::string> trash = trashId(tx);
     // Asked once for the whole batch, so a listing with no pending work is spared these lookups
@@ -75,6 +91,17 @@
     // once. Only a folder's merge can change what a parent passes on (its own row, or
     // the trash times below it), so each one forgets what was read.
     std::map<std::string, std::optional<SystemTime>> inherited;
+    // The trash time an item takes from `parentId`; none directly inside the trash folder, where
+    // the item's own time counts.
+    const auto passedOnBy = [&](const std::optional<std::string>& parentId) -> std::optional<SystemTime> {
+        if (!parentId || directlyInTrash(parentId, trash)) return std::nullopt;
+        // The map also remembers a parent that passes nothing on, so the search result is
+        // tested, not the time.
+        auto known = inherited.find(*parentId);
+        if (known == inherited.end())
+            known = inherited.emplace(*parentId, inheritedTrashTime(tx, *parentId, trash)).first;
+        return known->second;
+    };
     // Item numbers: the counter is read once and written back after the loop.
     std::optional<int64_t> nextId;
 
@@ -133,17 +160,15 @@
             applyPendingMeta(tx, item, inTrash, changed);
         }
 
-        if (!item.trashedAt && !inTrash && item.parentId) {
-            // The map also remembers a parent that passes nothing on, so the search result is
-            // tested, not the time.
-            auto known = inherited.find(*item.parentId);
-            if (known == inherited.end())
-                known = inherited.emplace(*item.parentId, inheritedTrashTime(tx, *item.parentId, trash)).first;
-            item.trashedAt = known->second;
-        }
+        // Kept apart from the item's own time, which a waiting delete replaces below.
+        const std::optional<SystemTime> above = passedOnBy(item.parentId);
+        if (!item.trashedAt && !inTrash) item.trashedAt = above;
         bool hadPendingDelete = false;
+        // What the stored parent passes on; only a folder with a waiting delete needs it.
+        std::optional<SystemTime> aboveBefore;
         if (anyPendingDelete && isPendingDelete(tx, item.driveId)) {
             hadPendingDelete = true;
+            if (stored && item.isFolder) aboveBefore = passedOnBy(stored->parentId);
             // Keeps the time already stored, so repeated listings do not move it forward. It also
             // replaces a time inherited just above.
             if (!inTrash) item.trashedAt = stored && stored->trashedAt ? stored->trashedAt : clock_.now();
@@ -164,16 +189,18 @@
         if (item.isFolder) {
             inherited.clear();
             const bool wasInTrash = stored && directlyInTrash(stored->parentId, trash);
-            const bool wasTrashed = stored && isTrashed(*stored, wasInTrash, hadPendingDelete);
-            const bool nowTrashed = isTrashed(item, inTrash, hadPendingDelete);
+            const TrashState before =
+                stored ? trashState(*stored, wasInTrash, hadPendingDelete, aboveBefore) : TrashState{};
+            const TrashState after = trashState(item, inTrash, hadPendingDelete, above);
             // The second test catches a folder that was already trashed and now enters or leaves
             // the trash folder itself: its trashed state is the same, yet what lies below must be
             // marked again. The pending delete is discounted on both sides, so queueing a delete
-            // alone does not mark the children.
-            if (wasTrashed != nowTrashed || wasInTrash != inTrash)
+            // alone does not mark the children, while a move into or out of a trashed folder does
+            // reach them.
+            if (before.trashed() != after.trashed() || before.inTrash != after.inTrash)
                 markTrashedBelow(tx, item.driveId,
-                                 nowTrashed ? std::optional<SystemTime>(item.trashedAt ? *item.trashedAt : clock_.now())
-                                            : std::nullopt);
+                                 after.trashed() ? std::optional<SystemTime>(after.time ? *after.time : clock_.now())
+                                                 : std::nullopt);
         }
     }
     if (nextId) putFileId(tx, *nextId);
